With --time, htmlrender prints only the parse and layout milliseconds, so there is no telling how much work those times stand for. It should also report how tall and how full the page is, and whether the document was cut at the engine's limits, so that timings of different pages can be compared.

Under --time the program prints parse_ms and layout_ms and returns 0. Two pages can differ tenfold in those figures because one holds ten times as much, and nothing printed says so. Worse, a document that reaches the engine's cap on sections or table cells is left incomplete, so its times cover only a part of the page, yet the output looks like that of a complete one. The document already keeps what is needed in public members: SectionCount, TableCellCount, PictureBytes and Truncated. The pixel height is in a local variable at that point.

I print these after the two existing lines, which keep their text and order, so anything that reads the first two lines still finds them. A separate option would be possible, but the figures explain the times and cost nothing extra to gather, so they belong to --time itself. I read the counters after the layout and not after the parse, because the layout also makes table cells, namely the fillers of row and column spans, and it may be where pictures are fetched. That order also keeps the printing outside both measured intervals.

The height is printed before the check against kMaxImageHeight, so it is the full height of the page, margins included, and not the height that a picture would keep. PictureBytes is a 64-bit count of decoded bytes, so I convert it to double and show kilobytes. The line about the limits appears only when Truncated is set, and it takes its numbers from SectionLimit and TableCellLimit so that it cannot drift from the engine's values.

Take a page with 12 sections, no tables, no pictures and a height of 400. Today it gives the parse and layout lines alone; afterwards "height 400 pixels", "sections 12", "table cells 0" and "pictures 0.0 KB" follow them. A page cut at the default limits also ends with a line naming 300000 sections and 200000 table cells. A test should pin down the order of the lines and that the last one is absent for a small page, but not the millisecond values. The comment that describes --time has to mention the new figures as well.

@@ -1,5 +1,8 @@
 // htmlrender PAGE.html OUT.png [--width W]   the whole document as a PNG
-// htmlrender PAGE.html --time [--width W]    parse and layout times in ms
+// htmlrender PAGE.html --time [--width W]    parse and layout times in ms,
+//                                            then what they were spent on:
+//                                            the page's height, sections,
+//                                            table cells and pictures
 //
 // The page is laid out as a viewer of width W (default 800) shows it: the
 // viewer's default fonts and colours, margins of 10 and 5 pixels, no
@@ -103,6 +106,17 @@
 
     if (timing) {
       std::printf("parse %.1f ms\nlayout %.1f ms\n", parse_ms, layout_ms);
+      // Counted after the layout: it makes the fillers of row and column
+      // spans, which are table cells too.
+      std::printf("height %d pixels\n", height);
+      std::printf("sections %d\n", doc.SectionCount);
+      std::printf("table cells %d\n", doc.TableCellCount);
+      std::printf("pictures %.1f KB\n", static_cast<double>(doc.PictureBytes) / 1024);
+      // The times of a cut document are those of the part that was built.
+      if (doc.Truncated) {
+        std::printf("cut at the limit of %d sections or %d table cells\n",
+                    doc.SectionLimit, doc.TableCellLimit);
+      }
       return 0;
     }
     if (height > kMaxImageHeight) {
